The tests of the real user interface check the title of an OK box and how the event pump treats input aimed at the Cancel button. They say nothing about which answer a Yes/No box returns, that Enter means Yes there, or that the wait cursor stays up until the last nested operation ends. They also leave out the window's close box, which must still cancel while long work pumps events. Programs rely on all of these, and a scripted interface cannot vouch for them. Please cover them, keeping the existing checks.

The header comment of this test file names two subjects: message-box titles and the pump that long work runs between its steps. The title test opens a box with MessageButtons::Ok, reads its caption and raw title from a zero-delay timer, and ends it with done(QMessageBox::Ok). It discards what MessageBox returns, so these lines establish how a box is titled and nothing about what a box answers.

That gap matters because CUserInterface promises more than a title. MessageBox returns a MessageResult, and its contract says that with Yes and No, Yes is the default button. The interface also counts the busy pointer: only the first BeginBusy shows it, and only the matching last EndBusy hides it. CQtUserInterface is where these promises meet real Qt objects. The scripted interface used by other tests supplies its answers from a queue and only records the busy changes, so it cannot reveal a wrong mapping in the real class.

The pump has a similar gap. Its documented contract lets through mouse clicks, and it names both a click on Cancel and the close box. The case table has a Click case on the Cancel button, but the neighbouring cases are keys: Space, Escape and Enter. Closing a window takes a different route from a button click, since it arrives as a close request to the window, not as a mouse event on a child. A user who wants to stop long work may well reach for the close box, so it deserves its own case.

For the Yes/No answers I need the same technique the title test already uses: a timer that fires inside the box's modal loop, finds the active modal widget and acts on it. Copying that block would duplicate the qobject_cast and the context handling. I therefore move it into a small helper, OnNextBox, which takes the context object and a callback receiving the QMessageBox. The title test then keeps only what is specific to it, namely reading the two titles and ending the box, and its two expectations stay as they are.

The context object stays in the caller because it bounds the life of the timer. If MessageBox returned without ever showing a box, the context would be destroyed at the end of its scope and a pending callback would be dropped with it. That matters because the title test's callback captures local variables by reference. The helper stores the callback by value, so it does not depend on a temporary std::function that ends with the call.

For the answers themselves, I do not want to call done with a standard button. That would suit an implementation that looks at the result of exec, but it would bypass one that asks for the clicked button, and it would not exercise a button at all. Clicking the Yes or No button works with either approach and is closer to what the user does. The existing title test can keep done, because it ignores the returned value.

The default button could be checked through QMessageBox::defaultButton, but that getter reports only a default that was set explicitly on the box. What the contract means for a user is that Enter answers Yes. Sending Qt::Key_Return to the box and checking the returned MessageResult tests exactly that, whatever way the implementation makes Yes the default. I leave Escape on such a box out, because the interface does not say what it should answer.

Take a box with MessageIcon::Question and MessageButtons::YesNo as an example. In the present title test the buttons argument is Ok and the return value is dropped, so an implementation that returned MessageResult::Yes for both buttons would go unnoticed there. With the new cases, clicking No must return MessageResult::No, while clicking Yes and pressing Enter must both return MessageResult::Yes. That same faulty implementation fails the ClickNo case, and one that made No the default fails the Enter case.

For the busy pointer, the class describes itself as using the wait cursor, so I observe it through QApplication::overrideCursor. The useful sequence is two calls to BeginBusy followed by one EndBusy, because that is where counting differs from a plain on/off switch. With correct counting the depth is then 1 and the cursor must exist with the shape Qt::WaitCursor. After the second EndBusy the depth is 0 and there must be no override cursor. I also assert that none is set before the test begins, so that a cursor left over from elsewhere cannot make the middle check pass.

The close-box case fits the existing table, because the action receives the Cancel widget and can reach its window through window(). Calling close there sends the window a close request, which CDialog::OnClose turns into a cancel by default. The expected count is therefore 1, the same as for Click. The implementation of closeEvent is probably what passes the request on to the dialog, in keeping with that documented default, and the case pins down the outcome, not the route.

The comment beside act currently says that the action is the user's key or click on Cancel. That becomes false once an action closes the window, so I reword it to the user's input with the focus on Cancel, which covers all the cases. The header comment likewise needs to mention answers, the busy pointer and the close box. No production code has to change, since these tests only hold the real interface to what it already promises.

I keep the Yes/No cases parameterised, like the pump cases, so that each input has its own name in the output and a failure on No is not hidden behind one on Yes. The new includes are for what these lines now use directly: QAbstractButton for clicking a box's button, QCursor for the cursor's shape, and the standard headers for std::function and std::move. One limit remains from the present technique: a box that the timer callback does not recognise stays open, so the callback must always end the box it is given, and the helper's comment says so.

@@ -1,12 +1,17 @@
-// The real user interface: message-box titles, and the pump that long work runs
-// between its steps (mouse and space bar through, the dialogs' keys not).
+// The real user interface: message-box titles and answers, the busy pointer, and the
+// pump that long work runs between its steps (mouse, close box and space bar through,
+// the dialogs' keys not).
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "framework/Dialog.h"
 #include "framework/qt/DialogWindow.h"
@@ -20,6 +25,16 @@
 
 using namespace framework;
 
+// Hands the next message box to `act` from the box's own modal loop, so once it is on
+// screen; `act` must end the box. Nothing runs after `context` is gone.
+void OnNextBox(QObject& context, std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, &context, [act = std::move(act)] {
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            act(*pBox);
+        }
+    });
+}
+
 TEST(QtUserInterfaceTest, BoxesCarryTheDisplayNameEvenWhenItIsEmpty) {
     for (const std::string displayName : {"Word Game Setup", ""}) {
         platform::SetDisplayName(displayName);
@@ -27,12 +42,10 @@
         std::string caption = "not shown";
         QString rawTitle;
         QObject context;
-        QTimer::singleShot(0, &context, [&] {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = WindowCaption(*pBox);
-                rawTitle = pBox->windowTitle();
-                pBox->done(QMessageBox::Ok);
-            }
+        OnNextBox(context, [&](QMessageBox& box) {
+            caption = WindowCaption(box);
+            rawTitle = box.windowTitle();
+            box.done(QMessageBox::Ok);
         });
         ui.MessageBox("text", platform::MessageIcon::Information, platform::MessageButtons::Ok);
         EXPECT_EQ(caption, displayName);
@@ -41,6 +54,49 @@
     }
     platform::SetDisplayName(std::string());
 }
+
+TEST(QtUserInterfaceTest, TheWaitCursorStaysUntilTheLastNestedOperationEnds) {
+    CQtUserInterface ui;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ui.BeginBusy();
+    ui.BeginBusy();
+    ui.EndBusy();
+    const QCursor* pCursor = QApplication::overrideCursor();
+    ASSERT_NE(pCursor, nullptr);
+    EXPECT_EQ(pCursor->shape(), Qt::WaitCursor);
+    ui.EndBusy();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+struct CAnswerCase {
+    const char* name;
+    void (*act)(QMessageBox& box);  // the user's answer
+    platform::MessageResult result;
+    friend void PrintTo(const CAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YesNoBoxTest : public ::testing::TestWithParam<CAnswerCase> {};
+
+TEST_P(YesNoBoxTest, ReturnsTheUsersAnswer) {
+    CQtUserInterface ui;
+    QObject context;
+    OnNextBox(context, GetParam().act);
+    EXPECT_EQ(ui.MessageBox("text", platform::MessageIcon::Question,
+                            platform::MessageButtons::YesNo),
+              GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answer, YesNoBoxTest,
+    ::testing::Values(
+        CAnswerCase{"ClickYes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+                    platform::MessageResult::Yes},
+        CAnswerCase{"ClickNo", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
+                    platform::MessageResult::No},
+        // Yes is the default button.
+        CAnswerCase{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                    platform::MessageResult::Yes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const char* LoadPumpString(int id) {
     return id == 1 ? "&Cancel" : id == 2 ? "&Other:" : "";
@@ -67,7 +123,7 @@
 
 struct CPumpCase {
     const char* name;
-    void (*act)(QWidget* pCancel);  // the user's key or click, on Cancel with the focus
+    void (*act)(QWidget* pCancel);  // the user's input, with the focus on Cancel
     int nCancels;
     friend void PrintTo(const CPumpCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -98,6 +154,7 @@
     Input, PumpTest,
     ::testing::Values(
         CPumpCase{"Click", [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton); }, 1},
+        CPumpCase{"CloseBox", [](QWidget* p) { p->window()->close(); }, 1},
         CPumpCase{"Space", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Space); }, 1},
         CPumpCase{"Escape", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); }, 0},
         CPumpCase{"Enter", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Return); }, 0},
